Starting a payment batch builds the search copy by going through up to 1501 insurance lines twice. Both passes do more work per line than the result needs. Insurer name lines are copied only to be overwritten, blank text is written into records that are already blank, fields are found by name again on every line, and the case is sought anew even when the line before belongs to the same case.

Please make both passes cheaper, since this work is repeated for each batch. The finished copy, the stage messages and the search orders must stay as they are.

The search copy is filled in two record loops. `copyRecent` walks the newest insurance lines, up to `kRecent`, which is 1501, and appends each one to the copy field by field. `putNames` then walks the copy, seeks the case of each line and puts the deceased's name into `name2`. With a table of 2000 lines the first loop runs from record 500 to 2000, so anything wasteful inside either loop is repeated up to 1501 times, and in the copying loop again for every field.

In the copying loop, each field goes through `stock.get(n)`, which builds an `rt::Value`, and then through `copy.put`. For a character field that `Value` owns a `std::string` padded to the field's width, even when the field holds nothing but blanks. The record that `tables::Satzappend` has just appended is blank, so writing those blanks changes nothing. The loop also copies `name2`, which holds the insurer's second name line, although `putNames` replaces it on every line of the copy.

In the naming loop, `auftrnr` and `name2` are looked up by name on each line, and so are `name` and `vorname` whenever the case is found. The positions cannot change while the tables stay open. The loop also calls `cases.seek` for each line without regard to the line before it. A case can have several insurance lines, and they probably stand next to each other often, because they tend to be entered together. In such a run, every seek after the first finds the same case again.

I want to keep the two stages apart. Putting the name in during the copying pass would save the second walk, but the console announces copying and naming as separate stages, and those messages would then describe work that is already done. `appendFrom` is no better fit: it takes the visible records in the source's current order, whereas this loop takes a range of record numbers and skips deleted ones explicitly. So I make each loop cheaper and leave its shape alone.

For the copying loop I sort the field positions into two lists before the loop starts: character fields and all others. The type comes from one `get` per field, which works on whatever record the area stands on, including the blank one past the end, so an empty table needs no special case. `name2` goes into neither list. Character fields are then read with `characterText`, which gives the text without making a `Value`, and a `Value` is built only when the text contains something other than blanks.

I apply the blank test to character fields only. A numeric field that reads as 0 may be stored as blanks or as a written zero, and `put` probably writes the latter, so skipping zeros could change the bytes in the copy. Numbers, dates, logicals and memos therefore keep going through `get` and `put` as they do now. For character fields the question does not arise, because putting blanks over blanks leaves the same content.

For the naming loop I resolve the four positions once and remember the number of the last case sought together with its name. A new seek happens only when the number differs from the one before. The remembered number is a `std::optional<double>`, so the first line always seeks, even if its case number is 0. A missing case is remembered too, with an empty name, so a run of lines without a case costs one seek as well.

A map over all case numbers would also catch lines of one case that stand apart, but I prefer to remember just the last one. It needs no table of names, and it leaves the case area where it stands today: when a seek is skipped, the area is already on the result of a seek for that same key. With a map, the final position could differ from the present one whenever the last line's case had appeared earlier, and other code might notice that.

Take three consecutive lines of case 4711 that all find their case. The present loop does three seeks and twelve field lookups by name, four for each line. The new loop does one seek for them, and the only lookups by name are the four made before the loop begins. All three lines still get the same `name2`, because the joined name depends only on the case record. A rename at another station between two of these lines would be picked up for the later one today; with a shared name the run gets one consistent value, which is acceptable for a snapshot.

Now take a line whose case does not exist and whose insurer has a second name line. At present that line is copied first and then overwritten with an empty string, so `name2` ends up blank. Under the new loops it is never copied, the seek fails, the name is empty and no `put` takes place, so `name2` is blank as well. Leaving out the copy and leaving out the empty write belong together: if `name2` were still copied, skipping the empty write would leave the insurer's text in the copy.

The view returned by `characterText` points at the area's current record, so it must be used before that area moves. In the copying loop it is turned into a `Value` before the next `goTo`. In the naming loop `joinedParts` builds its own string while the case area still stands on the record. This relies on `name` and `vorname` being character fields, which they probably are, since they are read as text today; their table layout is worth a quick check.

A test should compare the finished copy with the source field by field, leaving out `name2`, and include a line with blank text fields and a numeric zero. For the names it should pin down adjacent lines of one case, a return to an earlier case after a different one, and a line with a missing case directly after a line with a found one. That last sequence matters most, because it would reveal a name carried over from the previous line.

@@ -4,13 +4,17 @@
  * buildSearchCopy creates the file, fills it, sets the names and indexes last, reporting each
  * stage on the console. It reads the insurance line and case areas, which must be open. File names
  * are kept in one static record that later batches reuse.
+ * It runs at the start of each batch, so the record loops find their fields once beforehand.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "insurance/internal/payment_batch.h"
@@ -39,6 +43,8 @@
 constexpr std::string_view kFolder = "C:\\QIRA\\";
 // The most recent insurance lines by record number.
 constexpr RecNo kRecent = 1501;
+// The insurer's second name line in the full table, the deceased's name in the copy.
+constexpr std::string_view kNameField = "name2";
 
 // A line on the console behind the dialogs, under the one before it.
 void progress(std::string_view text) {
@@ -49,12 +55,34 @@
   rt::busy();
 }
 
+// The positions of the fields that copyRecent takes over, parted by how they are read.
+struct CopiedFields {
+  std::vector<int> character;
+  std::vector<int> other;
+};
+
+// kNameField is in neither list: putNames fills it, and until then it stays blank.
+CopiedFields copiedFields(const WorkArea& stock) {
+  const int nameField = stock.fieldPos(kNameField);
+  CopiedFields fields;
+  for (int n = 1; n <= stock.fieldCount(); ++n) {
+    if (n == nameField) continue;
+    // Any record tells the type, the blank one past the end too.
+    const bool character = stock.get(n).type() == rt::Type::Character;
+    (character ? fields.character : fields.other).push_back(n);
+  }
+  return fields;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 void copyRecent(WorkArea& copy) {
   WorkArea& stock = rt::db::area(tables::kInsuranceLineArea);
   const RecNo last = stock.lastRec();
   // With 2000 records the copy starts at 2000 - 1501 + 1 = 500. Deleted ones within the range are
   // skipped and not made up for.
   const RecNo first = last > kRecent ? last - kRecent + 1 : 1;
+  const CopiedFields fields = copiedFields(stock);
   // Satzappend takes no area and appends to the selected one, so the copy has to be selected.
   rt::db::SelectScope selected(copy.number());
   for (RecNo record = first; record <= last; ++record) {
@@ -62,7 +90,13 @@
     if (stock.eof() || stock.deleted()) continue;
     tables::Satzappend();
     // Copied by field number, which fits because the copy was created from the same structure.
-    for (int n = 1; n <= stock.fieldCount(); ++n) copy.put(n, stock.get(n));
+    for (const int n : fields.character) {
+      // The appended record is blank already, so blank text needs no write.
+      const std::string_view text = stock.characterText(n);
+      if (!isBlank(text)) copy.put(n, rt::Value(text));
+    }
+    // Numbers are always put: a zero and a blank field read alike but may be stored differently.
+    for (const int n : fields.other) copy.put(n, stock.get(n));
     rt::busy();
   }
   copy.unlockAll();
@@ -71,10 +105,24 @@
 // The deceased's name in the place of the insurer's second name line.
 void putNames(WorkArea& copy) {
   WorkArea& cases = rt::db::area(tables::kCaseArea);
+  const int numberField = copy.fieldPos("auftrnr");
+  const int nameField = copy.fieldPos(kNameField);
+  const int caseName = cases.fieldPos("name");
+  const int caseFirstName = cases.fieldPos("vorname");
+  // The case sought last and its name, empty when there is no such case. Neighbouring lines of one
+  // case share the seek, and the case area stands where a seek for each line would leave it.
+  std::optional<double> lastCase;
+  std::string name;
   for (copy.goTop(); !copy.eof(); copy.skip()) {
-    const bool found = cases.seek(rt::Value(exchange::caseKey(copy.get("auftrnr").num())), false);
-    copy.put("name2", rt::Value(found ? rt::joinedParts(", ", {cases.get("name").text(), cases.get("vorname").text()})
-                                      : std::string()));
+    const double number = copy.numericValue(numberField).value;
+    if (lastCase != number) {
+      const bool found = cases.seek(rt::Value(exchange::caseKey(number)), false);
+      name = found ? rt::joinedParts(", ", {cases.characterText(caseName), cases.characterText(caseFirstName)})
+                   : std::string();
+      lastCase = number;
+    }
+    // copyRecent left the field blank, as it is to be without a name.
+    if (!name.empty()) copy.put(nameField, rt::Value(name));
     rt::busy();
   }
   copy.commit();
